The small containers exist so that short-lived lists, queues and callbacks do not allocate during play, but their tests check only values, order and lifetimes. A regression that moved short lists to the heap, dropped a queue's storage or heap-allocated a callable that fits would still pass. Please have the tests pin down where things are stored: inside the vector until it exceeds its inline room, on a reused heap block after a clear and a second spill, in the same slots as a queue turns over, and inside or outside the callback according to size.

The comments in this test file already talk about storage. One says that past its inline room the vector moves to the heap, and another says that small callables live inside and big ones on the heap. The assertions next to them look at results, though: `v.front()` is 9, `expect` equals `next`, `calls` is 3. Those results come out the same wherever the values are kept, so the property these types exist for is not tested.

The headers show what can be promised. `SmallVector` returns its inline array from `data()` until it spills, and `clear()` goes back to that array while the heap vector keeps its capacity. `RingQueue` reuses one block, and `reserve` on a new queue sizes that block exactly. `InlineFunction` keeps a callable inside when `sizeof(D) <= Size`, its alignment is ordinary and its move constructor cannot throw. Otherwise it holds a pointer to a heap object.

One way to check this is to replace global `operator new` and count allocations. I decide against it, because the replacement would affect the whole test binary, and gtest assertions may allocate too, so the counts would need careful bracketing. Comparing addresses asks the question directly. A small helper, `LivesInside`, tells whether a pointer falls within the bytes of an object. It compares through `std::less<const void*>`, because the built-in `<` gives unspecified results for pointers into unrelated objects, and the heap cases compare exactly such pointers.

For the vector, take `SmallVector<int, 3>` holding 1, 2, 3. It is full but has not spilled, so `data()` must point inside `v`. Pushing 4 must move it outside. After `clear()`, `data()` must point inside again, and four more pushes must bring back the heap address from the first spill. That last check relies on `std::vector::assign` not reallocating when the capacity is already sufficient. The standard does not spell that out, but the common library implementations behave that way, and the header's comment about reusing the capacity counts on it.

For the queue, I reserve 5 slots, fill them with 0 to 4 and keep the address of the front. Then I pop one and push one for `i` from 5 to 24, checking that the front is `i - 5` each time. That makes 20 pops over 5 slots, exactly four times round, so the head returns to the slot it started from and the front address must match. If the queue grew along the way, the address or the capacity would give it away. The capacity must still be 5 after `clear()`, so the check also covers a clear that throws the storage away.

A lambda cannot return its own address, so the callback case needs a named callable. `Located<Size>` is a struct with a char array of `Size` bytes whose call operator returns `this`. Because the array holds chars, the struct has no padding and its size is exactly `Size`, which lets the test sit on the boundary. With room for 48 bytes, `Located<48>` must report an address inside the callback and `Located<49>` one outside it. A limit that slipped to a strict comparison would fail on the first of these.

Moving matters as well. After a move, the 48-byte callable must report an address inside the new callback, which shows that the callable itself was moved across. The 49-byte one must report the same heap address as before, because only the pointer changes hands. No moved-from callback is called, since it is empty at that point.

The existing cases stay as they are, and the new ones stand beside them as separate tests, so a failure names the container and the property that broke. The only new include is `<cstddef>`, for `size_t` in the template parameter of `Located`. No container has to change for these checks to hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -11,6 +12,14 @@
 #include "engine/core/SmallVector.h"
 
 namespace {
+
+// Whether p points into the object itself, not at a block it holds on the heap.
+template <class T>
+bool LivesInside(const T& object, const void* p) {
+    const char* first = reinterpret_cast<const char*>(&object);
+    const std::less<const void*> before{};
+    return !before(p, first) && before(p, first + sizeof(T));
+}
 
 // Past its inline room the vector moves to the heap with its values in order and goes on.
 TEST(SmallContainers, SmallVectorSpillsInOrder) {
@@ -26,6 +35,19 @@
     EXPECT_TRUE(v.empty());
     v.push_back(9);
     EXPECT_EQ(v.front(), 9);
+}
+
+// A full vector still lies inside itself; a cleared one does again, and spills to the block it had.
+TEST(SmallContainers, SmallVectorStaysInsideUntilItSpills) {
+    eng::SmallVector<int, 3> v{1, 2, 3};
+    EXPECT_TRUE(LivesInside(v, v.data()));
+    v.push_back(4);
+    const int* heap = v.data();
+    EXPECT_FALSE(LivesInside(v, heap));
+    v.clear();
+    EXPECT_TRUE(LivesInside(v, v.data()));
+    for (int i = 0; i < 4; ++i) v.push_back(i);
+    EXPECT_EQ(v.data(), heap);
 }
 
 // Growing while the queue has wrapped round its storage keeps the order.
@@ -44,6 +66,22 @@
         q.pop_front();
     }
     EXPECT_EQ(expect, next);
+}
+
+// Taking and handing back in turn goes round the same slots, and clearing keeps them.
+TEST(SmallContainers, RingQueueReusesItsStorage) {
+    eng::RingQueue<int> q;
+    q.reserve(5);
+    for (int i = 0; i < 5; ++i) q.push_back(i);
+    const int* slot = &q.front();
+    for (int i = 5; i < 25; ++i) {  // four times round
+        EXPECT_EQ(q.front(), i - 5);
+        q.pop_front();
+        q.push_back(i);
+    }
+    EXPECT_EQ(&q.front(), slot);
+    q.clear();
+    EXPECT_EQ(q.capacity(), 5u);
 }
 
 // Small callables live inside, big ones on the heap; both are moved and destroyed once, and an empty
@@ -73,4 +111,24 @@
     EXPECT_EQ(calls, 3);
 }
 
+// A callable of Size bytes that gives its own address.
+template <size_t Size>
+struct Located {
+    std::array<char, Size> pad{};
+    const void* operator()() const { return this; }
+};
+
+// A callable that just fits moves along inside; one byte more and it stays put on the heap.
+TEST(SmallContainers, InlineFunctionStoresBySize) {
+    eng::InlineFunction<const void*(), 48> fits = Located<48>{};
+    EXPECT_TRUE(LivesInside(fits, fits()));
+    eng::InlineFunction<const void*(), 48> movedFits = std::move(fits);
+    EXPECT_TRUE(LivesInside(movedFits, movedFits()));
+    eng::InlineFunction<const void*(), 48> over = Located<49>{};
+    const void* heap = over();
+    EXPECT_FALSE(LivesInside(over, heap));
+    eng::InlineFunction<const void*(), 48> movedOver = std::move(over);
+    EXPECT_EQ(movedOver(), heap);
+}
+
 }  // namespace
